The adapter listing tests should show that a virtual adapter's description is enough on its own to keep it out of a printer scan. Today a virtual interface in the test namespace could be skipped for some other reason, and a broken description rule might go unnoticed. Please cover an otherwise usable wired adapter that carries such a description, and confirm that a lower-case "vm" does not exclude it.

The fixture fills `adapters` from `listAdapters()`, and the comment on the following case says that only `plain0` passes `selectAdapters`. That outcome does not say which rule turned each of the others away. The selection rejects an adapter for several independent reasons: it is down, it has the wrong type, it is a bridge or tun/tap device, it has no IPv4 address, or its description contains a virtual-adapter marker such as "VM". A virtual interface in the namespace may fail more than one of these at once. If the description rule stopped working, the overall result could therefore stay the same.

To isolate the rule, I want one interface that passes everything else and changes only in its description. `plain0` is the natural choice, because it is the one adapter that is selected. `KORVANE_SYSFS_NET` replaces `/sys/class/net`, and the interface alias takes precedence as the description, so a temporary directory can give `plain0` any description without touching the namespace. Passing invented `AdapterRecord` values to `selectAdapters` would be shorter, but it would skip the step where the alias is read and becomes the description. I want the listing and the choice exercised together.

A small helper in the fixture writes `type` as 1, `operstate` as up, and the given alias. The new case takes the descriptions from the `vmnet8`, `vbox0` and `vm0` records that the fixture already holds, so the strings are not repeated. For `vm0`, the present fixture holds a record as it does for every other listed interface, and its absence from the selection could have several causes. With the new case, `plain0` carries the description of `vm0`, the listing must report exactly that text, and `selectAdapters()` must return nothing. The check on the listed description matters, because an empty selection proves little if the alias was never read.

An empty selection could also mean that the temporary tree itself makes `plain0` unusable. The second case guards against that. It uses the same helper with the alias "Uplink for vm hosts" and expects one selected entry with address 10.203.60.2. This shows that the type, state and address are acceptable, and it also pins the documented case-sensitive match: "VM" excludes an adapter and "vm" does not. A change to a case-insensitive search would leave the first case passing and fail this one.

Each pass through the loop uses its own `QTemporaryDir` and `ScopedEnv`, so no alias carries over to the next name and the variable is restored afterwards. `env` is declared after `sysfs`, which means that the variable is reset before the directory disappears. `SCOPED_TRACE` names the interface whose description was borrowed when a check fails. The address itself probably still comes from the real interface, since the temporary tree supplies none. Nothing outside the tests has to change.

@@ -25,6 +25,15 @@
         ASSERT_TRUE(lanbed::inside()) << lanbed::whyNotInside().toStdString();
         for (AdapterRecord& adapter : listAdapters())
             adapters[adapter.name] = adapter;
+    }
+
+    // Describes plain0 in a replacement for /sys/class/net: wired, connected, with this alias.
+    static bool writeWiredPlain(const QTemporaryDir& sysfs, const QByteArray& alias)
+    {
+        const QString plain = sysfs.path() + QStringLiteral("/plain0");
+        return sysfs.isValid() && testsupport::writeFile(plain + QStringLiteral("/type"), "1\n")
+            && testsupport::writeFile(plain + QStringLiteral("/operstate"), "up\n")
+            && testsupport::writeFile(plain + QStringLiteral("/ifalias"), alias + "\n");
     }
 
     std::map<std::string, AdapterRecord> adapters;
@@ -122,4 +131,35 @@
     EXPECT_TRUE(selectAdapters().empty());
 }
 
+// plain0 borrows the description of each virtual adapter and stays usable in every other way, so
+// the description alone must keep it out.
+TEST_F(NetworkAdapterListing, virtualDescriptionAloneRulesAnAdapterOut)
+{
+    for (const char* name : {"vmnet8", "vbox0", "vm0"}) {
+        SCOPED_TRACE(name);
+        const std::string description = adapters[name].description;
+        QTemporaryDir sysfs;
+        ASSERT_TRUE(writeWiredPlain(sysfs, QByteArray::fromStdString(description)));
+        const testsupport::ScopedEnv env("KORVANE_SYSFS_NET", sysfs.path().toUtf8());
+
+        std::map<std::string, AdapterRecord> seen;
+        for (AdapterRecord& adapter : listAdapters())
+            seen[adapter.name] = adapter;
+        EXPECT_EQ(seen["plain0"].description, description);
+        EXPECT_TRUE(selectAdapters().empty());
+    }
+}
+
+// The match is case-sensitive. This also shows that the tree above leaves plain0 selectable.
+TEST_F(NetworkAdapterListing, lowerCaseVmInTheAliasIsStillSelected)
+{
+    QTemporaryDir sysfs;
+    ASSERT_TRUE(writeWiredPlain(sysfs, "Uplink for vm hosts"));
+    const testsupport::ScopedEnv env("KORVANE_SYSFS_NET", sysfs.path().toUtf8());
+
+    const auto selected = selectAdapters();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].address, "10.203.60.2");
+}
+
 }  // namespace
